The cancel test of the fleet runner ignores the progress reports that say a room is running. It would still pass if a skipped room were announced as started, or if a room that ran were never announced. Pin down which progress reports each room gets, and in what order, because a progress display relies on them.

The progress callback in this test discards any report whose status is `RoomStatus::Running` and increments `reports[i]` for the others. The loop at the end then expects the count 1 for each of the ten rooms. That catches a forgotten room and a doubled final report, but it says nothing about start reports. The `ProgressFn` contract in the header says that the callback is called when a room starts, with status Running, and when it ends. This test is a good place to check that, since it has both rooms that run and rooms that never start.

Two faulty sequences show the gap. If room 5 were reported as Running and then Skipped, the present callback would ignore the first report, the count would be 1 and the test would pass. If room 1 were reported only as Ok, the count would again be 1. When the statuses are kept as a list, the first case gives Running, Skipped where only Skipped is expected, and the second gives Ok where Running, Ok is expected. Both then fail.

I considered a second counter for the start reports, but two counters lose the order: a Running that arrives after the final status would look correct. One list of statuses per room holds the number, the kind and the order of the reports, and a single comparison checks all three. Nothing the old count caught is lost, because a forgotten room leaves an empty list and a repeated final report makes the list too long.

The expected lists follow from the setup: R0 and R1 occupy both places until the cancel, so indices 0 and 1 should give Running, Ok, and indices 2 to 9 should give Skipped alone. Reports of different rooms may interleave freely, so I compare order only within a room. The callback already takes `mutex`, so appending to the lists from the worker threads is safe. The failure message should carry the index, so that a mismatch names its room.

@@ -92,7 +92,8 @@
 TEST(FleetRunner, CancelSkipsRoomsNotStartedAndReportsEveryRoomOnce) {
     // R0 and R1 take both places and hold them until the cancel, so no third room can start early.
     FleetRunner runner(2);
-    std::vector<int> reports(10, 0);
+    // The statuses reported for each room, in the order they came.
+    std::vector<std::vector<RoomStatus>> reports(10);
     std::mutex mutex;
     std::condition_variable changed;
     bool secondStarted = false;
@@ -120,11 +121,7 @@
         },
         [&](size_t i, const RoomResult& r) {
             std::lock_guard lock(mutex);
-            // Reports of a room that has merely started are passed over, which leaves the final
-            // ones to be counted.
-            if (r.status != RoomStatus::Running) {
-                ++reports[i];
-            }
+            reports[i].push_back(r.status);
         });
     const FleetSummary summary = Summarize(results);
     EXPECT_TRUE(runner.cancelled());
@@ -134,9 +131,12 @@
         EXPECT_EQ(results[i].status, RoomStatus::Skipped) << i;
         EXPECT_EQ(results[i].error, "cancelled before it started");
     }
-    // Skipped rooms must be reported too: a 0 is a room forgotten, a 2 a room reported twice.
-    for (int n : reports) {
-        EXPECT_EQ(n, 1);
+    // A room that ran is reported when it starts and again when it ends. A skipped room never
+    // started, so its end is its only report; an empty list is a room forgotten.
+    const std::vector<RoomStatus> ran = {RoomStatus::Running, RoomStatus::Ok};
+    const std::vector<RoomStatus> skipped = {RoomStatus::Skipped};
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i], i < 2 ? ran : skipped) << i;
     }
 }
 
